When a URL's path contains "." or ".." segments, parse_url copies them into the target as written, so "https://h/a/../b" asks the server for "/a/../b". A browser asks for "/b", so the same URL can get a different answer here. Please resolve these segments in the path before it becomes the target, and treat "%2e" in either case as a dot, as browsers do. A ".." at the root stays at the root, and a path ending in a dot segment ends in a slash. The query, host, port and authority must stay as they are today.

The target is assembled at the end of parse_url from what Boost.URL's view returns. If encoded_path is empty the target becomes "/", otherwise the path is copied verbatim, and the query is appended when there is one. Nothing in that step looks at the segments of the path, so "." and ".." go to the server exactly as somebody typed them.

That differs from what people see when they paste the same address into a browser. A browser resolves dot segments before it sends the request, while this parser leaves them to the server. Some servers resolve them, some reject them, and some look up a literal name. The header already promises that characters a request line cannot carry are encoded as a browser does, so matching browser behaviour for dot segments fits the purpose of this function. The callers include the upload command and the WebSocket proxy, and both get the new behaviour without any change of their own, because they go through the same function.

Take "https://h/a/./b/../c?x=../y". Today its target is "/a/./b/../c?x=../y". With the segments resolved it is "/a/c?x=../y": the single dot vanishes, ".." takes "b" with it, and the dots in the query stay, because a query has no segments. A second example is "https://h/a/%2E%2e/b", whose target today is "/a/%2E%2e/b" and becomes "/b".

The second example needs the encoded spelling to be recognised. In encode_tail a percent followed by two hex digits is not a lone percent, so "%2e" survives encoding unchanged and is still there when the path is read back. I therefore want a small helper, count_dots, that returns how many dots a segment consists of, counting ".", "%2e" and "%2E" alike, and returns 0 as soon as anything else appears. One dot means the current directory and two mean the parent. Any other count leaves the segment alone, so "..." and "..b" remain ordinary names, and "a%2eb" keeps its encoding.

There are two places where the resolving could happen: on the raw text before it is joined to the authority, or on the path that Boost.URL returns. I choose the second. If I resolved first, a segment that Boost.URL refuses could disappear because a ".." follows it, and a URL that is an error today would quietly start to work. Resolving after the parse leaves acceptance and error texts untouched and changes only the target of URLs that already parse. It also keeps the query out of the way, since the view hands out path and query separately.

Boost.URL does have normalisation of its own, but I would rather not use it here. As far as I know it works on an owning URL object, whereas this function holds only a view. It may also rewrite more than the dot segments, such as the escapes in the path. A short loop over the segments does exactly the one thing that is wanted and needs no further include.

The loop relies on the path beginning with a slash. That holds because the URL has an authority, so a non-empty path after it must start with one, and the empty path keeps its existing branch that yields "/". Each round takes one segment with its leading slash and appends both to the output. A ".." instead erases the output from its last slash onwards. When the output is empty there is nothing to erase, so the erase needs a guard: rfind would return npos, and erase would throw std::out_of_range. With the guard, "/../../x" gives "/x", and extra parents simply stop at the root.

A dot segment at the end needs separate treatment, because it names a directory. "/a/b/.." has to become "/a/" and "/a/b/." has to become "/a/b/", so the loop appends a slash when the last segment is a dot segment. This also guarantees that a non-empty path never resolves to an empty string, for instance "/.." gives "/", and the target still holds at least a slash. Empty segments count as real ones: "/a//b" stays as it is, and "/a//../b" gives "/a/b", because the parent removes only the empty segment.

One effect deserves to be stated plainly: a server that expects the literal dots in the request will now receive the resolved path. That is the purpose of the change, and it is what such a server already gets from a browser. The authority is not involved, so the Host header and the trust-store key keep their values.

Tests should pin the target for the two examples above, for "/..", "/a/b/..", "/a/b/.", "/a//../b" and "/.../x", and for a mixed spelling such as ".%2e". One case should have dots only in the query and show that it comes through unchanged. The comment at the top of the source describes the stages of the parse, so it should mention the new one as well.

@@ -3,7 +3,9 @@
  * errors for control characters, user information, bad authority bytes, empty hosts, unclosed IPv6
  * brackets and bad ports. The authority is then rejoined with a percent-encoded path and query and
  * handed to Boost.URL, whose view supplies the host, authority and target. Because encode_tail
- * runs first, a space or similar byte in the path never reaches Boost.URL raw.
+ * runs first, a space or similar byte in the path never reaches Boost.URL raw. The "." and ".."
+ * segments are resolved last, on the path Boost.URL has accepted, so they change the target only
+ * and never decide whether a URL is valid.
  */
 #include "net/url.h"
 
@@ -19,6 +21,23 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// How many dots a path segment consists of, or 0 if it holds anything else. "%2e" is a dot too, as
+// a browser reads it, so ".%2E" counts as two.
+std::size_t count_dots(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
+}
+
 // Path and query as a request line can carry them.
 std::string encode_tail(std::string_view tail) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -28,7 +47,8 @@
     const char c = tail[i];
     const auto b = static_cast<unsigned char>(c);
     // A percent counts as lone unless two hex digits follow it: "%41" stays, "%zz" becomes
-    // "%25zz", and a percent at the very end is encoded.
+    // "%25zz", and a percent at the very end is encoded. "%2e" stays as well, and count_dots
+    // recognises it later.
     const bool lone_percent =
         c == '%' && !(i + 2 < tail.size() && is_hex_digit(tail[i + 1]) && is_hex_digit(tail[i + 2]));
     // Each byte is encoded on its own, so the UTF-8 "é" (C3 A9) becomes "%C3%A9".
@@ -39,6 +59,31 @@
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// The path without its "." and ".." segments, as a browser sends it. `path` must begin with a
+// slash, and so does the result.
+std::string resolve_dot_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    // Each round takes one slash and the segment after it, which may be empty.
+    const auto next = path.find('/', 1);
+    const bool last = next == std::string_view::npos;
+    const std::string_view segment = last ? path.substr(1) : path.substr(1, next - 1);
+    const std::size_t dots = count_dots(segment);
+    if (dots == 1 || dots == 2) {
+      // At the root there is no parent to remove, so "/../x" becomes "/x".
+      if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+      // A dot segment at the end names a directory: "/a/b/.." becomes "/a/".
+      if (last) out += '/';
+    } else {
+      out += '/';
+      out += segment;
+    }
+    path = last ? std::string_view{} : path.substr(next);
   }
   return out;
 }
@@ -120,7 +165,9 @@
       throw UrlError("invalid host in URL");
   }
   out.authority = std::string(url.encoded_authority());
-  out.target = url.encoded_path().empty() ? "/" : std::string(url.encoded_path());
+  // Only the path has segments; dots in the query are sent as written.
+  const std::string path = std::string(url.encoded_path());
+  out.target = path.empty() ? "/" : resolve_dot_segments(path);
   if (url.has_query()) out.target += "?" + std::string(url.encoded_query());
   return out;
 }
